The lunar landing figures give one propellant total and one delta-v for a whole descent. When a descent burns more than expected, or the efficient one loses part of its advantage, nothing tells us whether it went on the wait before braking, the braking, the approach or the final descent. Please have the figures also show, for each landing phase a descent passes through, the time spent and the propellant and delta-v used. A soft landing's check should confirm that the phases add up to the totals and that some propellant went after the wait. The flights themselves should stay as they are.

`Fly` takes the tank reading and the mass just before it presses H, lets the simulation run until the landing ends or the hold is dropped, and works from the difference. `Print` then writes one line with the total propellant, the delta-v and its ratio to the ideal. These totals are sound, but they say nothing about where in the descent the propellant went. If the ratio creeps up, I have to fly the scenario again by hand to learn whether the braking or the final descent became dearer.

The information exists while the flight runs, because `S->landingPhase` names the current phase and `eagle->tankMass[0]` holds the propellant left. What is missing is something that reads the two together often enough. I want a share per phase holding seconds, propellant and delta-v, kept in the `Descent` result so that both the printed figures and the checks can use it.

The obvious place to sample is the existing `while` loop, but its steps are too coarse. It advances 20 seconds at a time while the phase is `LANDING_WAIT` and 1 second otherwise. If braking starts 5 seconds into a 20-second step, the loop would book 15 seconds of braking to the wait. A phase that begins and ends within one step would not appear at all. Shortening the steps would help, but it would alter how the test drives the flight, and I want the flights left alone.

The host offers a better hook: `afterFrame`, a function it calls after each frame and which is meant for reports. `Flight` exposes its host publicly, so the test can set the callback without any change elsewhere. The callback only reads the simulation time, the phase and the tank, so it does not influence the descent. I install it just before H is pressed, starting from the same `fuel0` as the total, and clear it once the loop is done, because it refers to local variables of `Fly`.

Each frame's time and burn go to the phase in which the frame ends. A host frame runs the modules' pre-step, then the physics, then their post-step. If the autopilot changes phase in the pre-step, which is probable, that phase is also the one the engines burned in. If it changes phase in the post-step, the error is at most one frame at each change, still finer than a 20-second step. That is accurate enough for figures meant to show where the propellant goes.

Delta-v needs some care, because the same kilogram is worth more when the vessel is lighter. I apply the rocket equation to each frame, using the mass before and after it, and add the results. The mass is the part that does not come from this tank, `m0 - fuel0`, plus the tank reading. As logarithms of consecutive ratios add up, the phase figures sum to the existing `dvUsed`. Dividing the total delta-v in proportion to the kilograms would undervalue the later phases.

As an illustration, take `m0` of 10000 kg, `fuel0` of 5000 kg and an Isp of 3000 m/s, and a frame ending in `LANDING_BRAKE` that takes the tank from 4000 to 3990 kg. Today those 10 kg are visible only inside the total. With the callback, the brake share gains 10 kg and 3000 times ln(9000/8990), about 3.3 m/s, plus the length of the frame. For a whole descent that burns 300 kg in the wait and 4000 kg in the brake phase, the present line shows 4300 kg, and the new lines below it show 300 and 4000 separately.

The names printed for the phases follow the numbering of `LandingPhase`, which runs from `LANDING_WAIT` at 0 to `LANDING_TOUCHDOWN` at 9. A static assertion ties the length of the name table to that last value, so a missing name stops the build. If the state ever holds a number outside the table, the callback leaves that frame out instead of writing past the array, and the sums then fall short of the totals. `Print` skips phases with no time in them, which keeps the output short.

The checks belong in `ExpectSoftInTheBox`, since every landing that must succeed passes through it. They compare the sums of seconds, propellant and delta-v with the totals to within 0.001, which leaves ample room for rounding over many frames. They also require the wait's propellant to be less than the total, because a vessel in orbit cannot land softly without burning something after the wait. I set no limits on individual phases: the code gives me no figures to derive them from, and guessed limits would make the test brittle.

A descent refused for lack of fuel also gets its breakdown printed, with whatever phases it reached. It does not go through the landing checks, and it should not, because it need not burn anything. The existing line of figures keeps its wording, and the limits on miss distance and touchdown speeds stay where they are.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The landing phases' names in the figures, in the order of LandingPhase.
+const char *const kPhaseNames[] = {"wait",  "brake",  "replan",      "approach",  "final start",
+                                   "final", "landed", "no solution", "brake now", "touchdown"};
+const int kPhases = static_cast<int>(sizeof(kPhaseNames) / sizeof(kPhaseNames[0]));
+static_assert(kPhases == LANDING_TOUCHDOWN + 1, "a name for every landing phase");
+
+// What one landing phase took of a descent.
+struct PhaseShare {
+    double seconds = 0;
+    double propellant = 0;  // kg
+    double dv = 0;          // m/s, by the rocket equation
+};
+
 struct Descent {
     bool landed = false;
     bool refusedForFuel = false;
@@ -25,6 +38,8 @@
     double propellant = 0;  // kg taken from the hover engines' tank
     double dvIdeal = 0;     // m/s: the ground speed and the fall, taken out at the pad at once
     double dvUsed = 0;      // m/s, from the propellant by the rocket equation
+    double seconds = 0;     // from the landing's start to the end of the flight
+    PhaseShare phases[kPhases];
 };
 
 // The bundled lunar orbit, or (later) the same orbit 160 degrees further back:
@@ -57,10 +72,28 @@
     out.dvIdeal = std::sqrt(ground * ground + 2.0 * mu * (1.0 / Rt - 1.0 / std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z)));
     const double isp = v->GetThrusterIsp0(v->GetGroupThruster(THGROUP_HOVER, 0));
     const double m0 = eagle->mass(), fuel0 = eagle->tankMass[0];
+    // Every frame's time and burn go to the phase the frame ends in: the steps of
+    // the loop below are too long to tell the phases apart.
+    const double rest = m0 - fuel0, simt0 = f.simt();
+    double fuelThen = fuel0, simtThen = simt0;
+    f.host.afterFrame = [&] {
+        const double fuelNow = eagle->tankMass[0], simtNow = f.simt();
+        const int phase = static_cast<int>(S->landingPhase);
+        if (phase >= 0 && phase < kPhases) {
+            PhaseShare &share = out.phases[phase];
+            share.seconds += simtNow - simtThen;
+            share.propellant += fuelThen - fuelNow;
+            share.dv += isp * std::log((rest + fuelThen) / (rest + fuelNow));
+        }
+        fuelThen = fuelNow;
+        simtThen = simtNow;
+    };
     f.key(0, "H");
     f.setWarp(100);
     while (f.simt() < 12000.0 && S->landingPhase != LANDING_LANDED && (S->holdOn || S->landingPhase != LANDING_WAIT))
         f.run(S->landingPhase == LANDING_WAIT ? 20.0 : 1.0);
+    f.host.afterFrame = nullptr;
+    out.seconds = f.simt() - simt0;
     out.refusedForFuel = !S->holdOn && (S->landingRefusal & kLandNoFuel) != 0;
     out.landed = eagle->landed && S->landingPhase == LANDING_LANDED;
     OBJHANDLE base = oapiGetBaseByName(moon, const_cast<char *>("Brighton Beach"));
@@ -80,9 +113,31 @@
                 "propellant %.0f kg, delta-v %.0f m/s against the ideal %.0f (%.3f)\n",
                 name, d.landed ? "landed" : (d.refusedForFuel ? "refused for fuel" : "NOT landed"), d.miss, -d.vs,
                 d.hs, d.propellant, d.dvUsed, d.dvIdeal, d.dvUsed / d.dvIdeal);
+    for (int i = 0; i < kPhases; i++) {
+        const PhaseShare &share = d.phases[i];
+        if (share.seconds > 0.0)
+            std::printf("[ figures  ]   %-11s %6.0f s, propellant %5.0f kg, delta-v %5.0f m/s\n", kPhaseNames[i],
+                        share.seconds, share.propellant, share.dv);
+    }
+}
+
+// The phases' shares make up the whole descent, and not all of it was burnt
+// before the braking.
+void ExpectPhasesAddUp(const Descent &d) {
+    double seconds = 0, propellant = 0, dv = 0;
+    for (const PhaseShare &share : d.phases) {
+        seconds += share.seconds;
+        propellant += share.propellant;
+        dv += share.dv;
+    }
+    EXPECT_NEAR(seconds, d.seconds, 1e-3);
+    EXPECT_NEAR(propellant, d.propellant, 1e-3);
+    EXPECT_NEAR(dv, d.dvUsed, 1e-3);
+    EXPECT_LT(d.phases[LANDING_WAIT].propellant, d.propellant);
 }
 
 void ExpectSoftInTheBox(const Descent &d) {
+    ExpectPhasesAddUp(d);
     EXPECT_TRUE(d.landed);
     EXPECT_LT(d.miss, 5.0);  // the default precision box
     EXPECT_GT(d.vs, -1.0);
